The paper window tests pick entries in combo boxes by spelling out the box twice, once to find the entry and once to select it. When the entry is missing, the box is silently left with nothing chosen. The helper that deletes items simply returns when the name is not in the list. A missed choice therefore shows up later as an unrelated failure, or not at all where the test expects an empty result. Remove this repetition and make a missing entry fail the test by naming what was sought. Existing checks and their order must stay.

The tests choose an entry in a combo box by nesting two calls on the same box, as in form.VehicleFilter->setCurrentIndex(form.VehicleFilter->findData(int(kCarB))). The pattern is used for the two filters of the expiry list, for KindBox in the paper window, for driverBox and vehicleBox in the alcohol check, and with findText for the vehicle and user lists of the record entry dialog. The box is written twice each time, so a slip such as searching one box and setting another would compile and read almost correctly.

The nesting also hides a result that matters. findData and findText return -1 when nothing matches, and setCurrentIndex(-1) is a valid call that leaves the box with no current entry. The test carries on as if the choice had been made. Where the next check expects a definite text or row count, a failure does follow, but it speaks of a warning label or a table and not of the entry that was missing.

One place is worse than unclear. The record entry dialog is shown again, 営業車2 is chosen, and the test expects vehicleWarningLabel() to be hidden. If the list had no 営業車2, findText would give -1, no vehicle would be chosen, and the label would probably be hidden for that reason alone. EXPECT_TRUE would pass without having examined a vehicle with valid papers. Under the new lines the same situation fails with "no entry 営業車2". When the entry is there, both forms set the same index and the check means what its comment says.

The remove lambda in the deletion test has the same weakness in another form. It looks the name up in ListBox1 with findItems and returns when the result is empty, so a missing item ends the call without any report. The checks after each call probably catch that today, because they look at the last prompt or at the deleted flag, but they would describe a wrong question or an undeleted item. Here too the lookup should state its own failure.

I put the choice into small static helpers in the fixture, beside cell. chooseIndex takes the box, the index found and the text for the message. It asserts that the index is not negative before it sets it. chooseData and chooseText only do the lookup and pass the result on, so the rule about -1 stands in one place. A second chooseText takes a QListWidget and selects the matching item. All the combo boxes involved can be passed as QComboBox pointers, which is enough for findData, findText and setCurrentIndex; if some of them are the program's own combo class, it presumably derives publicly from QComboBox.

A lambda in each test would be the smaller step, since the file already uses lambdas for typing and saving. The pattern crosses several tests, though, so that would replace one repetition with another. A macro would report the line of the calling test, which a function does not do. I prefer the functions, because the failure message carries the text or the data value that was sought, and that is enough to find the call within a single test.

The assertions are fatal inside the helpers, so a missing entry leaves the box as it was instead of emptying it. A fatal assertion ends only the function it stands in, however, and the calling test goes on. For the combo boxes this is acceptable: the test has already failed with a clear reason, and later failures only add to it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove.

The remove lambda needs more care. After a missed selection it must not queue an answer with answerQuestion and press Button3, because the unused answer could then go to a later question. It returns early today, and I keep that by testing HasFatalFailure() right after the choice. The list helper asks for exactly one match, where the present code takes the first of any number. Item names in this test are distinct, so for 山田 the lookup gives one item, which is selected as before.

Nothing changes in what the tests do when the entries exist. The order of the steps stays, including the second choice of PaperKind::Inspection after the history selection is cleared. That choice looks redundant, but it fixes the kind before CopyButton is pressed, so it should remain explicit. No expected text, count or date is touched.

No separate test for the helpers is needed, because the existing cases call each of them with entries that the tests rely on. What the suite pins down in addition is that every one of these choices finds its entry. If a kind, filter entry or vehicle name disappears from a list, the test fails at the moment of choosing and names what it wanted.

@@ -87,6 +87,23 @@
         p.expiry = expiry;
         papers().addPaper(p);
     }
+    // Choosing an entry fails the test when there is none such: the index -1 would only leave
+    // the box with nothing chosen, and a check that nothing is shown would pass all the same.
+    static void chooseIndex(QComboBox* box, int index, const std::string& sought) {
+        ASSERT_GE(index, 0) << "no entry " << sought;
+        box->setCurrentIndex(index);
+    }
+    static void chooseData(QComboBox* box, int data) {
+        chooseIndex(box, box->findData(data), std::to_string(data));
+    }
+    static void chooseText(QComboBox* box, const QString& text) {
+        chooseIndex(box, box->findText(text), text.toStdString());
+    }
+    static void chooseText(QListWidget* list, const QString& text) {
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries named " << text.toStdString();
+        found.front()->setSelected(true);
+    }
     static QString cell(const QAbstractItemModel* m, int row, int column) {
         return m->index(row, column).data().toString();
     }
@@ -122,10 +139,10 @@
     ASSERT_EQ(m->rowCount(), 4);
     EXPECT_EQ(cell(m, 3, 4), QStringLiteral("自賠責保険"));
 
-    form.VehicleFilter->setCurrentIndex(form.VehicleFilter->findData(int(kCarB)));
+    chooseData(form.VehicleFilter, kCarB);
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(cell(m, 0, 3), QStringLiteral("営業車2"));
-    form.DriverFilter->setCurrentIndex(form.DriverFilter->findData(int(kYamada)));
+    chooseData(form.DriverFilter, kYamada);
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(cell(m, 0, 3), QStringLiteral("山田"));
 
@@ -196,7 +213,7 @@
 TEST_F(PaperWindowsTest, PaperEntryNeedsATitleForItsOwnKindsAndRenews) {
     TPaperForm form(main, &main.window, stores());
     form.openFor(kCarB);
-    form.KindBox->setCurrentIndex(form.KindBox->findData(int(PaperKind::Other)));
+    chooseData(form.KindBox, int(PaperKind::Other));
     form.ExpiryEdit->setText(QStringLiteral("2025/03/31"));
     EXPECT_FALSE(form.save());
     EXPECT_EQ(prompts.boxes().size(), 1u);
@@ -205,12 +222,12 @@
     form.ExpiryEdit->setText(QStringLiteral("2025/03/31"));
     EXPECT_TRUE(form.save());
 
-    form.KindBox->setCurrentIndex(form.KindBox->findData(int(PaperKind::Inspection)));
+    chooseData(form.KindBox, int(PaperKind::Inspection));
     form.ExpiryEdit->setText(QStringLiteral("2024/03/10"));
     EXPECT_TRUE(form.save());
     form.HistoryTable->clearSelection();
     form.HistoryTable->setCurrentCell(-1, -1);
-    form.KindBox->setCurrentIndex(form.KindBox->findData(int(PaperKind::Inspection)));
+    chooseData(form.KindBox, int(PaperKind::Inspection));
     QTest::mouseClick(form.CopyButton, Qt::LeftButton);
     EXPECT_EQ(form.ExpiryEdit->text(), QStringLiteral("2026/03/10"));
     EXPECT_TRUE(form.save());
@@ -258,8 +275,8 @@
     entry.setChoiceWarning(windows.choiceWarning());
     entry.setWindowTitle(QStringLiteral("給油記録－追加"));
     entry.show();
-    entry.vehicleList()->setCurrentIndex(entry.vehicleList()->findText(QStringLiteral("営業車1")));
-    entry.userList()->setCurrentIndex(entry.userList()->findText(QStringLiteral("山田")));
+    chooseText(entry.vehicleList(), QStringLiteral("営業車1"));
+    chooseText(entry.userList(), QStringLiteral("山田"));
     EXPECT_EQ(entry.vehicleWarningLabel()->text(),
               QStringLiteral("車検の有効期限（2024/01/30）が過ぎています。"));
     EXPECT_FALSE(entry.vehicleWarningLabel()->isHidden());
@@ -273,7 +290,7 @@
     // A vehicle whose papers are valid shows nothing.
     entry.setWindowTitle(QStringLiteral("給油記録－追加"));
     entry.show();
-    entry.vehicleList()->setCurrentIndex(entry.vehicleList()->findText(QStringLiteral("営業車2")));
+    chooseText(entry.vehicleList(), QStringLiteral("営業車2"));
     EXPECT_TRUE(entry.vehicleWarningLabel()->isHidden());
     entry.close();
 
@@ -284,8 +301,8 @@
     alcohol::TAlcoholCheckForm check(main, &main.window);
     check.setChoiceWarning(windows.choiceWarning());
     check.openForAdd();
-    check.driverBox->setCurrentIndex(check.driverBox->findData(int(kYamada)));
-    check.vehicleBox->setCurrentIndex(check.vehicleBox->findData(int(kCarA)));
+    chooseData(check.driverBox, kYamada);
+    chooseData(check.vehicleBox, kCarA);
     EXPECT_EQ(check.driverWarning->text(),
               QStringLiteral("運転免許証の有効期限（2024/02/28）が過ぎています。"));
     EXPECT_EQ(check.vehicleWarning->text(),
@@ -313,9 +330,8 @@
     const auto remove = [&](const char* caption, const char* name, bool yes) {
         items.setWindowTitle(QString::fromUtf8(caption));
         items.show();
-        const auto found = items.ListBox1()->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-        if (found.isEmpty()) return;
-        found.front()->setSelected(true);
+        chooseText(items.ListBox1(), QString::fromUtf8(name));
+        if (HasFatalFailure()) return;  // no answer may stay queued for a later question
         prompts.answerQuestion(yes);
         QTest::mouseClick(items.Button3(), Qt::LeftButton);
         items.close();
